The glTF reader decodes accessor data in two places, once for values in a buffer view and once for sparse values laid over them. Each place has its own copy of the per-component conversion loop, and each spells out for itself which component types may serve as indices. If one copy is changed and the other is not, base values and sparse values of the same accessor are decoded differently. Please state the element conversion and the index type rule once each, used by both paths. Decoded values, accepted files and error texts stay as they are.

Accessor data reaches the `out` vector by two routes. `readAccessor` walks a buffer view with a stride and converts each component, and `applySparse` then overwrites single elements. Both routes end in the same inner loop over `c`, which calls `component(… + c * size, accessor.componentType, accessor.normalized)` and casts the result to `float`. The only differences are the source pointer, `at` or `value`, and the target element, `i` or `target`.

The rule for index types is also written twice, and in opposite forms. `readAccessor` builds a boolean `integerIndices` from three equality tests joined by `||`. `applySparse` refuses the type through three inequality tests joined by `&&`. Both accept exactly unsigned byte, unsigned short and unsigned int, but a reader has to negate one expression mentally to see that. Nothing is wrong in the results today. The weakness is that the comment in the sparse loop promises that sparse values share the accessor's component type and scaling, while only two parallel loops keep that promise.

I put two small free functions next to the other component helpers, ahead of the class. `isIndexType` answers whether a component type is one of the three unsigned integers. `readElement` converts one element of `width` components from a byte pointer to a float pointer, taking the type and the `normalized` flag from the accessor. After that, a change to how a component is converted, or to which types count as indices, is made in one place.

I consider having `applySparse` obtain its values through `readAccessor`, but sparse values have no accessor of their own, only a view, an offset and a count. I would have to build an artificial accessor for them, which is more machinery than the duplication costs. Merging the range checks is tempting as well. However, the two paths report different texts, and only the dense one deals with a stride, so I leave those checks alone. `readElement` could also derive `width` and `size` from the accessor, but both callers already hold these numbers, and deriving them again for every element gains nothing.

Take a packed accessor of three floats per element, so `width` is 3, `size` is 4 and the stride is 12. For `i` = 2 the pointer `at` stands 24 bytes past its start, and the present loop writes `out[6]`, `out[7]` and `out[8]` from `at`, `at + 4` and `at + 8`. Under the new code, `readElement` receives the same `at` together with `out.data() + 6`, and writes its components 0, 1 and 2 from the same three addresses. A sparse value with `target` 5 goes to `out[15]` through `out[17]` in both versions.

For the type rule, take sparse indices declared as `TINYGLTF_COMPONENT_TYPE_SHORT`. At present all three inequalities hold, so the file fails with "a bad sparse accessor". With the shared test, `isIndexType` returns false and the same text follows. In `readAccessor`, a signed short passed with `indices` set still ends in "an accessor of the wrong component type". With `indices` unset it is still let through by this check, because that branch refuses only the unsigned 32-bit type.

An accessor with a count of 0 needs no special handling: the dense loop does not run, so no pointer into an empty `out` is passed on. The advance by `stride` stays in the loop header, so interleaved data is read from the same addresses as before. `readElement` checks neither type nor range, so its comment has to say that the caller does this first. `readGltf` keeps its signature, and its callers get the same scenes and the same failures.

Tests should pin down that the two paths agree. A useful case is a normalized unsigned byte accessor with a stride larger than its element and one sparse override: the overridden element should be scaled just like its neighbours. A second case should accept each of the three unsigned types for sparse indices and refuse a signed short with the present text. A third should do the same for the indices of a primitive. All of these can go through `readGltf`, and all of them should pass both before and after the change.

@@ -255,6 +255,24 @@
     default:
       return readLittle<float>(at);
   }
+}
+
+// Whether glTF allows the component type for indices, be it those of a primitive or those of a
+// sparse accessor.
+bool isIndexType(int componentType) {
+  return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+         componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+         componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Converts one element of the accessor, `width` components of `size` bytes each, into the floats
+// at `out`. Base data and sparse values both go through here, so that they are scaled alike. The
+// caller has checked the type and both ranges.
+void readElement(const tinygltf::Accessor& accessor, int width, int size, const uint8_t* at,
+                 float* out) {
+  for (int c = 0; c < width; ++c)
+    out[c] = static_cast<float>(
+        component(at + c * size, accessor.componentType, accessor.normalized));
 }
 
 // Converts a parsed model into a Scene. build walks the nodes of one glTF scene, and meshes,
@@ -494,12 +512,10 @@
     int size = componentSize(accessor.componentType);
     if (std::find(widths.begin(), widths.end(), width) == widths.end() || size == 0)
       gltfFault("an accessor of the wrong type");
-    bool integerIndices = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                          accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
-                          accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     // Indices must be an unsigned integer type. Other data may use any known type but the 32-bit
     // integer, which is allowed for indices alone.
-    if (indices ? !integerIndices : accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    if (indices ? !isIndexType(accessor.componentType)
+                : accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
       gltfFault("an accessor of the wrong component type");
     uint64_t count = accessor.count;
     uint64_t element = uint64_t(width) * uint64_t(size);
@@ -526,11 +542,8 @@
         gltfFault("an accessor outside its buffer view");
       out.resize(count * width);
       const uint8_t* at = view.data() + accessor.byteOffset;
-      for (uint64_t i = 0; i < count; ++i, at += stride) {
-        for (int c = 0; c < width; ++c)
-          out[i * width + c] = static_cast<float>(
-              component(at + c * size, accessor.componentType, accessor.normalized));
-      }
+      for (uint64_t i = 0; i < count; ++i, at += stride)
+        readElement(accessor, width, size, at, out.data() + i * width);
     }
     // The sparse values come last, since they overwrite elements of the base data or of the zeros.
     if (accessor.sparse.isSparse) applySparse(accessor, width, size, out);
@@ -547,10 +560,7 @@
       gltfFault("a bad sparse accessor");
     uint64_t count = static_cast<uint64_t>(sparse.count);
     int indexType = sparse.indices.componentType;
-    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-      gltfFault("a bad sparse accessor");
+    if (!isIndexType(indexType)) gltfFault("a bad sparse accessor");
     int indexSize = componentSize(indexType);
     ByteView indexView = bufferView(sparse.indices.bufferView);
     ByteView valueView = bufferView(sparse.values.bufferView);
@@ -573,9 +583,7 @@
       // Sparse values are packed without a stride and share the accessor's component type and
       // scaling. If an index occurs twice, the later value stays.
       const uint8_t* value = valueView.data() + sparse.values.byteOffset + i * element;
-      for (int c = 0; c < width; ++c)
-        out[target * width + c] = static_cast<float>(
-            component(value + c * size, accessor.componentType, accessor.normalized));
+      readElement(accessor, width, size, value, out.data() + target * width);
     }
   }
 
